The mailer form tests can pass although the wrong 4096-byte chunk is printed, because the test form repeats itself from chunk to chunk and the retry test's form is four bytes long. A chunk repeated, swapped or skipped on a retry should make them fail.

Form fills byte i with i * 7 % 256. Because 256 divides 4096, that pattern starts over at every chunk boundary. Byte 0 is 0, and so are byte 4096 and byte 8192. In a 10000-byte form the first two chunks are therefore identical, and the last 1808 bytes equal the start of either one. A copier that sends the first chunk twice, or leaves a stale buffer in place, produces the same output as a correct one. The byte-for-byte test overwrites the first four bytes, which marks the start of the first chunk but still leaves the second and last chunks alike where they overlap.

I add i / 256 to the value before taking the remainder. Every block of 256 bytes still holds every byte value, so line ends, NUL and the end-of-file byte stay in the data, but each block is shifted by one from the block before it. Byte 4096 becomes 16 and byte 8192 becomes 32, while byte 0 stays 0. A modulus such as 251 would also break the repetition, but it would drop the five highest byte values from a form that is meant to pass through unchanged.

ARetryAfterAFailedJobPrintsTheWholeFormAgain has a related weakness. Its form is the text "form", which fits in one chunk, so a retry that starts again at the last chunk still gives "formform". With a form of 10000 bytes, such a retry gives 11808 bytes instead of 20000, and the comparison fails. FailingOncePrinter reports its fault in EndJob, after the writes, so lost_ should hold the whole form on the first job, and the existing expectations carry over.

The property the other tests depend on is easy to lose in a later change to Form, so I also pin it directly: the two full chunks must differ, and the short last chunk must differ from the start of each of them. I take the chunk size from kPrintChunkBytes, which the mailer form header declares, so this check follows the size used for printing. The program itself needs no change.

@@ -29,10 +29,23 @@
   void Print() { PrintMailerForm("C", "C:\\UTIL\\"); }
   static std::string Form(size_t size) {
     std::string bytes;
-    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+    // Every 256 bytes hold every byte value, shifted by one from the 256 before them: a plain
+    // period of 256 would make all the chunks alike.
+    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
     return bytes;
   }
 };
+
+// A chunk printed twice, or in another's place, shows only when the chunks differ.
+TEST_F(MailerFormTest, TheChunksOfTheTestFormDiffer) {
+  const std::string form = Form(10000);
+  const std::string first = form.substr(0, kPrintChunkBytes);
+  const std::string second = form.substr(kPrintChunkBytes, kPrintChunkBytes);
+  const std::string last = form.substr(2 * kPrintChunkBytes);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first.substr(0, last.size()), last);
+  EXPECT_NE(second.substr(0, last.size()), last);
+}
 
 TEST_F(MailerFormTest, TheFormGoesToTheFilePortByteForByte) {
   for (size_t size : {10000u, 4096u}) {
@@ -153,14 +166,15 @@
 };
 
 TEST_F(MailerFormTest, ARetryAfterAFailedJobPrintsTheWholeFormAgain) {
-  WriteHostFile("util/QELREG.FRM", "form");
+  const std::string form = Form(10000);  // several chunks: the retry starts at the first
+  WriteHostFile("util/QELREG.FRM", form);
   FailingOncePrinter port;
   pc().printer = &port;
   keys().Type(kEnter);  // CONTINUE
   keys().Type(kEnter);  // RETRY LPT1: after the failed job
   Print();
-  EXPECT_EQ(port.lost_, "form");
-  EXPECT_EQ(port.printed(), "formform");
+  EXPECT_EQ(port.lost_, form);
+  EXPECT_EQ(port.printed(), form + form);
   EXPECT_EQ(port.jobs(), 2);
   EXPECT_EQ(port.initializations(), 2);
 }
